The helper that runs the driven program says several things more than once. Waiting for the answer to a command repeats the read, scan and time-out logic that waiting for a report line already has, so a change to one can miss the other. The build path of the program is also spelled out in three places, and setting up the environment is mixed with starting the process. Please state each of these once and simplify how output is split into lines. Tests that use the helper must see the same results, time limits, reports and environment as today.

The main duplication is between `command` and `waitForLine`. Both start a `QElapsedTimer`, loop over `readLines`, look at the reports not yet scanned, give up when the time has passed or the process is `NotRunning`, and otherwise call `waitForReadyRead(100)`. The two loops differ only in what they look for and return, in whether the time limit is fixed or a parameter, and in which index they advance. Anyone who changes how the helper waits, for example the order of the scan and the `NotRunning` check, has to find both loops and change them alike.

The index is the one difference that matters. `waitForLine` advances `m_seen`, so a later wait continues behind the line it found. `command` uses a local `scanned` that starts at `m_seen` and leaves the member alone, because a `waitFor` after the command must still find what was reported before the answer. Tests depend on this: they send a click through `command` and then wait for the "shown" line of the form that the click opened, which can be reported before "done".

I therefore let `command` call `waitForLine` with a match for either answer, keep the value of `m_seen` from before the call, and put it back afterwards. The match accepts "done " or "error " followed by the command, and `command` returns whether the line it got is the "done" one. A time-out or an ended process gives an empty string. That never equals a text that starts with "done ", so those cases return false as they do now. I pass 15000 explicitly, so the limit of `command` stays readable where it applies.

Suppose `m_seen` is 0 and the program reports "shown frmTarvexMedium" and then "done click sbtnNext" in reply to "click sbtnNext". Today `scanned` goes past the first line, matches at index 1, and `command` returns true with `m_seen` still 0. With the shared loop, `m_seen` is 2 when `waitForLine` returns, is then set back to 0, and the result is true again. A following `waitFor` with "shown frmTarvexMedium" finds the line at index 0 in both versions.

The alternative is a free function that takes the process, the report list, an index by reference and a callback for reading, and that both members call. It avoids restoring the member, but it needs a long parameter list because `readLines` and `m_process` are private to the class. A private member with an index parameter would be tidier, but it needs a new declaration in the class, which is more than this cleanup deserves. Saving and restoring one integer is the smaller step, and nothing between the two assignments can return early.

One existing property of `command` stays as it is. Since it does not advance `m_seen`, a "done" line from an earlier identical command that no `waitFor` has passed yet still counts as the answer to the second one. Changing that would alter what tests get, so it does not belong in a cleanup. The scan still starts at the same index and takes the first matching line.

`waitForLine` itself keeps its code. I only add two comments, because its loop now serves a second purpose. One says that `command` puts `m_seen` back, which explains why advancing it there is harmless. The other records that everything read is scanned before the loop gives up. That order lets the last lines of a program that has just ended still be found, and `command` now relies on it through this loop.

`readLines` cuts complete lines off the front of `m_buffer` one at a time: it looks for a newline, copies the part before it and removes that part, with an assignment inside the loop condition. Splitting the buffer at every newline says the same more directly. The last piece is whatever follows the last newline, so it goes back into `m_buffer`, and every piece before it is a complete line.

With a buffer of "done click a\nshown f", the present loop appends "done click a" and leaves "shown f" in the buffer. The split gives exactly those two pieces, and `takeLast` puts "shown f" back. If the buffer ends in a newline, the last piece is empty and so is the buffer afterwards. An empty buffer splits into one empty piece, so `takeLast` always has something to take and no report is appended. Empty lines between two newlines are still appended as empty reports.

The path `TARVOS_DRIVEN` is wrapped in `QStringLiteral` in the first constructor, in `copyOfTheProgram`, and again in the constructor for another user, which builds a second `QFileInfo` only to get the file name. I put it into a small static function, `drivenProgram`, that returns the `QFileInfo`. The first constructor asks it for `filePath`, which is the path as the build gave it, so the program starts from the same path as now.

In `copyOfTheProgram` the build's folder is also worked out twice, once as a directory for `entryList` and once as a string for every file copied. One `QDir` for the build and one for the copies serve both uses. The condition keeps its meaning: a file already in the station is not copied again, and a failed copy still returns an empty string. `mkpath` and `chmod` keep their place before any file is copied.

I deliberately leave `folder + u'/'` in the constructor for another user. When the copy fails, `folder` is empty and the program path is then "/" plus the file name. Building it through a `QDir` made from an empty string would give a path relative to the current directory, which could pick up some other program. Only the source of the file name changes there, so the failure case behaves as before.

`start` spends most of its lines on environment variables before it gets to the process. I move that part into a static function, `driverEnvironment`, which takes `batch` and `libraries` and needs nothing from the object. Inside it, the names `LD_LIBRARY_PATH` and `QORBATCHMODE` are each written once, since a typing error in one of two copies would go unnoticed. With `libraries` set to "/s/program" and an inherited path of "/b", the result is "/s/program:/b" in both versions, and with no inherited path it is "/s/program" alone. `QORBATCHMODE` is still removed outside batch mode, so a value inherited from the shell does not reach the program.

The tests that drive the program through this helper exercise most of this, since they mix `command` with `waitFor`. If I pin anything down separately, it is that a report arriving before the "done" line is still found by a `waitFor` after `command`, and that an "error" answer gives false without waiting for the time limit. The run as another user is also worth checking as root, because it is the one that uses the copied program and the `LD_LIBRARY_PATH` entry.

@@ -15,9 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The driven program where the build put it.
+static QFileInfo drivenProgram()
+{
+    return QFileInfo(QStringLiteral(TARVOS_DRIVEN));
+}
+
 TarvosRun::TarvosRun(bool batch)
 {
-    start(QStringLiteral(TARVOS_DRIVEN), {}, batch);
+    start(drivenProgram().filePath(), {}, batch);
 }
 
 // A copy of the driven program and of the libraries beside it (those it links and those it loads by name) in
@@ -27,15 +33,15 @@
 // be made.
 static QString copyOfTheProgram()
 {
-    const QFileInfo program(QStringLiteral(TARVOS_DRIVEN));
     const QString folder = testenv::root() + QStringLiteral("/program");
     if (!QDir().mkpath(folder) || ::chmod(QFile::encodeName(folder).constData(), 0755) != 0)
         return QString();
-    QStringList files = program.absoluteDir().entryList({QStringLiteral("*.so")}, QDir::Files);
-    files.append(program.fileName());
+    const QDir build = drivenProgram().absoluteDir();
+    const QDir copies(folder);
+    QStringList files = build.entryList({QStringLiteral("*.so")}, QDir::Files);
+    files.append(drivenProgram().fileName());
     for (const QString &file : std::as_const(files)) {
-        const QString copy = folder + u'/' + file;
-        if (!QFileInfo::exists(copy) && !QFile::copy(program.absolutePath() + u'/' + file, copy))
+        if (!copies.exists(file) && !QFile::copy(build.filePath(file), copies.filePath(file)))
             return QString();
     }
     return folder;
@@ -52,7 +58,7 @@
     });
     // It starts in its folder, which the user may enter, as a program the user started himself would.
     m_process.setWorkingDirectory(folder);
-    start(folder + u'/' + QFileInfo(QStringLiteral(TARVOS_DRIVEN)).fileName(), {}, batch, folder);
+    start(folder + u'/' + drivenProgram().fileName(), {}, batch, folder);
 }
 
 TarvosRun::TarvosRun(const QString &program, const QStringList &arguments)
@@ -60,21 +66,30 @@
     start(program, arguments, false);
 }
 
-void TarvosRun::start(const QString &program, const QStringList &arguments, bool batch, const QString &libraries)
+// The environment of a run: the test's own, with the test driver on, offscreen, and batch mode as `batch` says
+// (whatever the test inherited). `libraries`: the folder to load libraries from first, or empty.
+static QProcessEnvironment driverEnvironment(bool batch, const QString &libraries)
 {
+    const QString searchPath = QStringLiteral("LD_LIBRARY_PATH");
+    const QString batchMode = QStringLiteral("QORBATCHMODE");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Before the program's own search path, which names the build's folder.
     if (!libraries.isEmpty()) {
-        const QString path = env.value(QStringLiteral("LD_LIBRARY_PATH"));
-        env.insert(QStringLiteral("LD_LIBRARY_PATH"), path.isEmpty() ? libraries : libraries + u':' + path);
+        const QString path = env.value(searchPath);
+        env.insert(searchPath, path.isEmpty() ? libraries : libraries + u':' + path);
     }
     env.insert(QStringLiteral("TARVOS_TEST_DRIVER"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (batch)
-        env.insert(QStringLiteral("QORBATCHMODE"), QStringLiteral("1"));
+        env.insert(batchMode, QStringLiteral("1"));
     else
-        env.remove(QStringLiteral("QORBATCHMODE"));
-    m_process.setProcessEnvironment(env);
+        env.remove(batchMode);
+    return env;
+}
+
+void TarvosRun::start(const QString &program, const QStringList &arguments, bool batch, const QString &libraries)
+{
+    m_process.setProcessEnvironment(driverEnvironment(batch, libraries));
     m_process.start(program, arguments);
     m_process.waitForStarted();
     m_pid = pid_t(m_process.processId());
@@ -103,11 +118,10 @@
 void TarvosRun::readLines()
 {
     m_buffer += m_process.readAllStandardOutput();
-    qsizetype end;
-    while ((end = m_buffer.indexOf('\n')) >= 0) {
-        reports.append(QString::fromUtf8(m_buffer.left(end)));
-        m_buffer.remove(0, end + 1);
-    }
+    QList<QByteArray> lines = m_buffer.split('\n');
+    m_buffer = lines.takeLast(); // the start of a line still on its way, or nothing
+    for (const QByteArray &line : std::as_const(lines))
+        reports.append(QString::fromUtf8(line));
 }
 
 QString TarvosRun::waitFor(const QString &prefix, int timeoutMs)
@@ -122,10 +136,12 @@
     for (;;) {
         readLines();
         while (m_seen < reports.size()) {
+            // command() puts m_seen back after its scan.
             const QString &line = reports.at(m_seen++);
             if (match(line))
                 return line;
         }
+        // Only now, with all that was read scanned: the last lines of a program that has ended count too.
         if (timer.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning)
             return QString();
         m_process.waitForReadyRead(100);
@@ -135,21 +151,13 @@
 bool TarvosRun::command(const QString &command)
 {
     send(command);
-    QElapsedTimer timer;
-    timer.start();
-    int scanned = m_seen; // leaves m_seen alone: waitFor still sees what came before the answer
-    for (;;) {
-        readLines();
-        for (; scanned < reports.size(); ++scanned) {
-            if (reports.at(scanned) == QStringLiteral("done ") + command)
-                return true;
-            if (reports.at(scanned) == QStringLiteral("error ") + command)
-                return false;
-        }
-        if (timer.elapsed() > 15000 || m_process.state() == QProcess::NotRunning)
-            return false;
-        m_process.waitForReadyRead(100);
-    }
+    const QString done = QStringLiteral("done ") + command;
+    const QString error = QStringLiteral("error ") + command;
+    const int seen = m_seen;
+    const QString answer =
+        waitForLine([&](const QString &line) { return line == done || line == error; }, 15000);
+    m_seen = seen; // waitFor still sees what came before the answer
+    return answer == done;
 }
 
 int TarvosRun::finish(int timeoutMs)
